Cutting a run of words at its pauses trusts any sample above the silence level to be speech. One faint click in a pause can therefore hide the pause or add a false one, and the run then yields no pieces at all. It can also leave a piece with far too much or too little silence before or after its word. Brief, isolated clicks should not count as speech when the words are told apart and the silence around them is measured. Runs without such clicks must be cut exactly as today, and a run that divides today must still divide.

The weak point is the loop in `cutAtPauses` that builds `spoken`. It skips a sample only when its absolute value is at most `SILENCE`, which is 8. Any other sample either extends the last stretch or, after at least `shortestPause` samples of silence, opens a new one. Nothing asks how long a stretch lasts, so a single sample of 9 carries the same weight as a whole word.

That matters because the number of stretches must equal `words` exactly, and otherwise the function returns an empty vector. The builder passes in the sound of a recorded run together with `words.size()`, so one stray click can cost it the division of the entire run. It probably has to record those words another way then, which would be slower, but I would still have to check that in the caller.

A concrete case is a run of two words at 16000 Hz, where `shortestPause` is 8000 samples. The first word occupies samples 1600 to 9600, the second 24600 to 32600, and the sound ends at 35800. A ten-sample click lies at 17000 to 17010. The silences on its two sides are 7400 and 7590 samples, both under 8000, so the present loop joins everything into one stretch. One is not two, and the result is empty although the real pause is 15000 samples long.

A second case is quieter and worse. I move the second word to 25600 to 33600, the end to 36800 and the click to 17600 to 17610. The silence before the click is now exactly 8000 samples, so the click opens a stretch, and the 7990 samples after it are too few to open another. The count comes out as two, which looks right, but the second stretch starts at the click. Its piece begins at sample 16000 instead of 24000 and carries half a second of extra silence. The present code cannot notice this, because it checks only the count.

The same error reaches the values `before` and `after`. They are measured from the first and last stretch and then applied to the other words of the run. A click shortly before the first word makes `before` too small, so later pieces may lose part of the silence they should keep. The clicks therefore have to be gone before these two values are computed, not merely before the count is compared.

Raising `SILENCE` would be the smallest change, but it is the wrong one. It would treat quiet beginnings and endings of real words as silence, and it would shift the boundaries in every run, including the clean ones. A louder click would still get through. What sets a click apart is that it is short and stands alone, so I want to test duration and isolation and leave the level as it is.

I split the work into two steps. `loudStretches` is the present loop with the silence length as a parameter. `stretchesWithoutClicks` calls it with a gap of 100 ms, drops each stretch of at most 3 ms, and joins the remaining ones wherever the silence between them is shorter than `SHORTEST_PAUSE_MS`. The order is important: if the joining at 500 ms came first, a click would already be merged into a word and could no longer be recognised. At 16000 Hz the limits are 1600 samples for the gap and 48 for the click, so the ten-sample click goes in both examples. The first example then gives stretches 1600 to 9600 and 24600 to 32600, and its pieces run from 0 to 12800 and from 23000 to 35800. In the second example the second piece starts at 24000.

For sound without such clicks the two steps give the same stretches as the single loop. Joining first at 100 ms and then at 500 ms leaves exactly the breaks of at least 500 ms, and the comparison stays `>=` in both steps. The formulas for the pieces also stay the same, including the midpoint limit between neighbouring words. Only their inputs change, and they change only where a click was dropped.

There is a risk in the other direction, since a very short sound might be the whole of a word. For that reason the result without clicks is tried first, and if its count does not match, `cutAtPauses` falls back to `loudStretches` with the full pause, which is the present rule. A run that divides today therefore still divides. I prefer this order to trying the present rule first, because the second example passes the present count with a wrong boundary and would never reach the better measurement.

Some limits remain, and I accept them. Crackle whose bursts lie closer together than 100 ms joins into one longer stretch and still counts as speech. A click within 100 ms of a word becomes part of that word, which is the safer choice, because the release of a final consonant can look much like a click. A release of at most 3 ms that comes later than that would be dropped from the measurement. It would still be in the piece if it fell within the silence kept after the word. Nothing is erased from the samples, since the pieces are copied from `sound` unchanged.

One corner needs care. With `words` equal to 0, an empty `spoken` would match the count, and `spoken.front()` would then be called on an empty vector. Today that takes an entirely silent sound, but dropping clicks would let a sound made only of clicks get there too. I therefore also return no pieces when `spoken` is empty. Since two functions now share the stretches, I give them a small struct with `begin` and `end` in place of the pair, which makes `<utility>` unnecessary.

A test should build both examples from synthetic samples and pin down the exact piece lengths, which are 12800 samples for each piece in each example. It should also compare a clean run with the same run plus a click and expect boundaries at the same places. A run whose words are single loud samples should still divide through the fallback. Finally, two words with only 400 ms of silence between them should still give no pieces when `words` is 2.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace dictionarybuilder {
 
@@ -15,6 +14,17 @@
 constexpr int SHORTEST_PAUSE_MS = 500;
 // Samples this close to zero are silence.
 constexpr int SILENCE = 8;
+// A sound at most this long with silence around it is a click, not speech.
+constexpr int LONGEST_CLICK_MS = 3;
+// The silence on each side that sets a click apart from a word; the release of a last consonant comes sooner.
+constexpr int CLICK_GAP_MS = 100;
+
+// A stretch of sound between two silences.
+struct Stretch
+{
+    int begin; // the first loud sample
+    int end;   // past the last loud sample
+};
 
 QByteArray littleEndian(int value)
 {
@@ -54,6 +64,44 @@
 qint16 sampleAt(const QByteArray& sound, int index)
 {
     return qFromLittleEndian<qint16>(sound.constData() + 2 * index);
+}
+
+int samplesIn(int milliseconds, int sampleRate)
+{
+    return sampleRate * milliseconds / 1000;
+}
+
+// The stretches of sound that silences of at least shortestSilence samples set apart.
+std::vector<Stretch> loudStretches(const QByteArray& sound, int shortestSilence)
+{
+    const int count = sound.size() / 2;
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < count; ++i) {
+        if (std::abs(sampleAt(sound, i)) <= SILENCE)
+            continue;
+        if (stretches.empty() || i - stretches.back().end >= shortestSilence)
+            stretches.push_back({i, i});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
+// The stretches of sound that pauses set apart, where a click neither breaks a pause nor counts as a word.
+std::vector<Stretch> stretchesWithoutClicks(const QByteArray& sound, int sampleRate)
+{
+    const int longestClick = samplesIn(LONGEST_CLICK_MS, sampleRate);
+    const int shortestPause = samplesIn(SHORTEST_PAUSE_MS, sampleRate);
+    std::vector<Stretch> spoken;
+    // The clicks have to go before the joining, which would make them part of a word.
+    for (const Stretch& stretch : loudStretches(sound, samplesIn(CLICK_GAP_MS, sampleRate))) {
+        if (stretch.end - stretch.begin <= longestClick)
+            continue;
+        if (spoken.empty() || stretch.begin - spoken.back().end >= shortestPause)
+            spoken.push_back(stretch);
+        else
+            spoken.back().end = stretch.end;
+    }
+    return spoken;
 }
 
 } // namespace
@@ -96,25 +144,20 @@
 std::vector<QByteArray> cutAtPauses(const QByteArray& sound, int sampleRate, int words)
 {
     const int count = sound.size() / 2;
-    const int shortestPause = sampleRate * SHORTEST_PAUSE_MS / 1000;
-    std::vector<std::pair<int, int>> spoken; // first and past-the-last loud sample
-    for (int i = 0; i < count; ++i) {
-        if (std::abs(sampleAt(sound, i)) <= SILENCE)
-            continue;
-        if (spoken.empty() || i - spoken.back().second >= shortestPause)
-            spoken.emplace_back(i, i);
-        spoken.back().second = i + 1;
-    }
+    std::vector<Stretch> spoken = stretchesWithoutClicks(sound, sampleRate);
+    // A word may be as short as a click; then every loud sample counts.
+    if (int(spoken.size()) != words)
+        spoken = loudStretches(sound, samplesIn(SHORTEST_PAUSE_MS, sampleRate));
     std::vector<QByteArray> pieces;
-    if (int(spoken.size()) != words)
+    if (spoken.empty() || int(spoken.size()) != words)
         return pieces;
-    const int before = spoken.front().first;
-    const int after = count - spoken.back().second;
+    const int before = spoken.front().begin;
+    const int after = count - spoken.back().end;
     for (std::size_t i = 0; i < spoken.size(); ++i) {
-        const int from = i == 0 ? 0 : std::max(spoken[i].first - before, (spoken[i - 1].second + spoken[i].first) / 2);
+        const int from = i == 0 ? 0 : std::max(spoken[i].begin - before, (spoken[i - 1].end + spoken[i].begin) / 2);
         const int to = i + 1 == spoken.size()
                            ? count
-                           : std::min(spoken[i].second + after, (spoken[i].second + spoken[i + 1].first) / 2);
+                           : std::min(spoken[i].end + after, (spoken[i].end + spoken[i + 1].begin) / 2);
         pieces.push_back(sound.mid(2 * from, 2 * (to - from)));
     }
     return pieces;
